When someone zooms a report page, the scroll bars keep their old pixel offsets, so the view slides to another part of the page and the reader loses the line being checked. The same happens when the page is fitted to the width and the window is resized. Zooming should keep whatever is in the middle of the view there, as far as the page's edges allow. Fitting to the width and resizing should keep what is at the top. The far edge of a page must also stay reachable when zooming makes a scroll bar appear.

The scroll bars of this view hold pixels, and a pixel offset only means something at one zoom. `setZoomFactor()` stores the factor and calls `layOut()`, which gives both bars new ranges. Neither function touches the bars' values, so a value that is still inside the new range survives unchanged. It then points at a different part of the paper, because the paper has grown or shrunk under it.

Take an upright Letter sheet at 96 dpi, which is 816 by 1056 pixels at zoom 1, in a viewport of 800 by 600 with both bars showing. With the vertical value at 300, `paintEvent()` puts the paper's top at 10 - 300 = -290, so the middle of the view lies 590 pixels down the paper. At zoom 2 the paper is 2112 pixels tall and the value is still 300. The middle is again 590 pixels down, but that place was only 295 pixels down before. The reader who was past the middle of the page is now looking at its upper part.

The cure is to remember a place on the paper before the zoom changes and to scroll back to it afterwards. In the example the place is 590 / 1056 of the height. At zoom 2 that is 1180 pixels down, and the value that puts it in the middle is 1180 + 10 - 300 = 890, well inside the range of 1532. Horizontally, a value of 18 has the paper's centre in the middle of the view, and it becomes 426 instead of staying at 18.

I considered scaling the bar values by the ratio of the zooms, which looks simpler. It would hold the top left corner rather than the middle, and it would scale the 10 pixel desk as if it were paper. It also has no answer when the paper was centred before, because both values are then 0 and say nothing about where the paper lay. Working from the painted position covers the centred and the scrolled case with one rule.

That position is computed inside `paintEvent()` today, while `layOut()` does its own arithmetic for the ranges. A third copy for the held place would be easy to get out of step. I therefore want one small description of a direction, with the paper's extent, the view's extent and the bar's value, that yields both the start of the paper and the bar's maximum. Painting then gives the same coordinates as now, since the condition and both branches carry over unchanged.

The desk needs care because it does not grow with the zoom. I split a position into a share of the paper and a remainder of desk pixels, negative before the paper and positive past it. With the vertical value at 0, the top of the view is 10 pixels before the paper, so the share is 0 and the remainder is -10. At any other zoom this gives 0 again, and a page read from its top stays exactly at its top.

The middle is the right place to hold for an explicit zoom, but not for the other two cases. If the whole page is in view and the user asks for its width, holding the middle would open the page halfway down. `fitToWidth()` therefore holds the top of the view. From a centred page the top of the view is some pixels of desk above the paper, the computed value is at most 0, and the scroll bar bounds it to 0.

Resizing follows the same rule. Suppose the fit takes the zoom from 1 to 2 as the window widens, with the vertical value at 500. The top of the view is 490 pixels down a 1056 pixel sheet. Today the value stays 500, which shows a place that was 245 pixels down before. Holding the top gives 980 + 10 = 990. At a fixed zoom the paper's extent does not change, so the computed value equals the old one wherever the range still allows it.

In `resizeEvent()` the viewport already has its new size, while `zoom_` and the bars still describe the old layout. The place therefore has to be taken with `event->oldSize()`. Qt may deliver an invalid old size when a widget is first shown. With a size of -1 the paper counts as larger than the view, and the top left is taken from the bar values alone, which is the sensible reading.

Nesting is the subtle part. Setting a range can show or hide a bar, and that resizes the viewport and enters `resizeEvent()` while the outer `layOut()` is still running. The inner call takes its place from a half-finished state, with the new zoom and a value that may have been bounded. This does no harm as long as the outermost caller took its own place first and scrolls to it last. That is why holding belongs in the callers and not inside `layOut()`. Setting a value leaves the ranges alone, so the last step does not start another round.

The same nesting exposes a flaw in the ranges. `layOut()` copies the viewport's size into `view` once, before the first `setRange()`. Take a viewport of 836 by 1076 without bars, where zoom 1 just fits, and go to zoom 1.1. The sheet then needs 918 by 1182 pixels with its desk. If the horizontal bar takes 16 pixels of height, the nested call sets the vertical maximum to 1182 - 1060 = 122. The outer call then overwrites it with 1182 - 1076 = 106, and the last 16 pixels cannot be reached. Reading the viewport's size again for each range gives 122. This belongs with the rest, because a place near the bottom can only be held if the range reaches it.

`fitInView()` has no need of a held place, since a page that fits whole leaves nothing to scroll. `setReport()` sets the vertical value to 0 after `layOut()` and should go on doing so, because a place in one report means nothing in another. The public signatures stay as they are. ReportViewer bounds its factor to between 0.1 and 8.0 before it calls `setZoomFactor()`, which lies inside the 0.05 to 8.0 that `layOut()` allows, so its calls go on unchanged. What it gains is the steadier view.

Two limits remain and are acceptable. Bar values are whole pixels, so each step can move the place by up to half a pixel. A place close to an edge also cannot stay in the middle when zooming out, because the bar stops at its end. Zooming back in then holds what is in the middle at that moment, not the earlier place.

Tests should compare places on the paper rather than raw values, with a tolerance of about a pixel. I would check that the middle survives a zoom from 1 to 2 and back, that a value of 0 stays 0 when a width-fitted view is resized, and that going from the whole page to its width shows the top. One more check should zoom until both bars appear and confirm that the vertical maximum equals the needed height less the viewport's final height. The widget has to be shown for that one, since the nested resize probably does not arrive while it is hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows one report page in a scroll area. The setters choose the page or the way the zoom is
  * found; layOut() turns the zoom into scroll bar ranges, and paintEvent() reads zoom and bars back
- * to place the sheet. The laid-out page is kept in shown_, so scrolling and zooming repaint it
- * without asking the document again, and code that changes the report or the page has to reset it.
+ * to place the sheet. The bars count pixels, which mean another place at another zoom, so code that
+ * changes the zoom or the view's size takes a Spot of the paper first and scrolls to it afterwards.
+ * The laid-out page is kept in shown_, so scrolling and zooming repaint it without asking the
+ * document again, and code that changes the report or the page has to reset it.
  */
 #include "ReportPageView.h"
 
@@ -10,14 +12,81 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace tw::report {
 
 namespace {
 constexpr int kDesk = 10;   // pixels of desk around the paper
+
+// Where in the view a spot is held, as a share of its width and height.
+constexpr double kMiddle = 0.5;
+constexpr double kTopLeft = 0.0;
+
+// One direction of the page on screen, across or down, in pixels. The ranges, the painting and the
+// held spot all take the paper's place from here.
+struct Axis {
+    double paper = 0;   // the sheet's extent at the zoom
+    int view = 0;       // the viewport's extent
+    int value = 0;      // the scroll bar's value
+
+    // The scroll bar's maximum: what the paper and the desk at its two edges need beyond the view.
+    int range() const { return std::max(0, int(std::ceil(paper)) + 2 * kDesk - view); }
+    // Where the paper starts in the view: centred where it is smaller than the view, else scrolled.
+    double start() const { return paper + 2 * kDesk <= view ? (view - paper) / 2 : double(kDesk - value); }
+};
+
+Axis acrossOf(const QAbstractScrollArea& area, const QSize& view, const QSizeF& sheet)
+{
+    return {sheet.width(), view.width(), area.horizontalScrollBar()->value()};
+}
+
+Axis downOf(const QAbstractScrollArea& area, const QSize& view, const QSizeF& sheet)
+{
+    return {sheet.height(), view.height(), area.verticalScrollBar()->value()};
+}
+
+// A place along one direction that means the same at every zoom. The desk does not grow with the
+// paper, so a place on it is kept in pixels.
+struct Place {
+    double share = 0;   // of the paper's extent, from 0 to 1
+    double desk = 0;    // pixels before the paper (negative) or past it
+};
+
+struct Spot {
+    Place across;
+    Place down;
+};
+
+Place placeAt(const Axis& axis, double at)
+{
+    const double pixels = at * axis.view - axis.start();
+    const double onPaper = std::clamp(pixels, 0.0, axis.paper);
+    return {onPaper / axis.paper, pixels - onPaper};
+}
+
+// The scroll bar value that brings the place to `at`; setValue() bounds it to the range.
+int valueFor(const Place& place, const Axis& axis, double at)
+{
+    return qRound(place.share * axis.paper + place.desk + kDesk - at * axis.view);
+}
+
+// What lies at `at` in a view of that size, with the sheet and the bars as they are now.
+Spot spotAt(const QAbstractScrollArea& area, const QSize& view, const QSizeF& sheet, double at)
+{
+    return {placeAt(acrossOf(area, view, sheet), at), placeAt(downOf(area, view, sheet), at)};
+}
+
+void scrollToSpot(const QAbstractScrollArea& area, const QSizeF& sheet, const Spot& spot, double at)
+{
+    const QSize view = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(valueFor(spot.across, acrossOf(area, view, sheet), at));
+    area.verticalScrollBar()->setValue(valueFor(spot.down, downOf(area, view, sheet), at));
+}
 }
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -41,6 +110,7 @@
     current_ = count_ > 0 ? 1 : 0;
     shown_.reset();
     layOut();
+    // A spot of the report before means nothing in this one, so it starts at its top.
     verticalScrollBar()->setValue(0);
     viewport()->update();
 }
@@ -72,24 +142,33 @@
 
 void ReportPageView::setZoomFactor(double factor)
 {
+    const Spot middle = spotAt(*this, viewport()->size(), paper() * pixelsPerPoint() * zoom_, kMiddle);
     fit_ = Fit::None;
     zoom_ = factor;
     layOut();
+    // zoom_ is read again here: layOut() may have bounded the factor.
+    scrollToSpot(*this, paper() * pixelsPerPoint() * zoom_, middle, kMiddle);
 }
 
 void ReportPageView::fitToWidth()
 {
+    // The top is held, not the middle: a page that was whole in the view is then read from its top.
+    const Spot top = spotAt(*this, viewport()->size(), paper() * pixelsPerPoint() * zoom_, kTopLeft);
     fit_ = Fit::Width;
     layOut();
+    scrollToSpot(*this, paper() * pixelsPerPoint() * zoom_, top, kTopLeft);
 }
 
 void ReportPageView::fitInView()
 {
+    // A page that fits whole leaves nothing to scroll, so no spot is held.
     fit_ = Fit::Page;
     layOut();
 }
 
-// The zoom a fit asks for, then the scroll bars' ranges for the paper at that zoom.
+// The zoom a fit asks for, then the scroll bars' ranges for the paper at that zoom. Holding a spot
+// is left to the callers: this can run again inside itself, and only the outermost caller knows
+// what was in view before.
 void ReportPageView::layOut()
 {
     // Despite the name these are pixels at zoom 1: at 96 dpi an upright Letter sheet is 816 by
@@ -118,19 +197,24 @@
     // A view narrower than the desk's two edges would give a fit below zero; the clamp keeps the
     // zoom positive, and it bounds setZoomFactor() too.
     zoom_ = std::clamp(zoom_, 0.05, 8.0);
-    const QSize needed(int(std::ceil(points.width() * zoom_)) + 2 * kDesk, int(std::ceil(points.height() * zoom_)) + 2 * kDesk);
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, needed.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, needed.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    const QSizeF sheet = points * zoom_;
+    // The viewport's size is read anew for each call: the bar that one range shows or hides changes
+    // the room for the other, and an older size would leave the paper's far edge out of reach.
+    horizontalScrollBar()->setRange(0, acrossOf(*this, viewport()->size(), sheet).range());
+    verticalScrollBar()->setRange(0, downOf(*this, viewport()->size(), sheet).range());
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
     viewport()->update();
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    layOut();
+    // The zoom and the bars still belong to the old size. At the first showing that size can be
+    // invalid; the top left is then taken from the bars alone.
+    const Spot top = spotAt(*this, event->oldSize(), paper() * pixelsPerPoint() * zoom_, kTopLeft);
+    layOut();
+    scrollToSpot(*this, paper() * pixelsPerPoint() * zoom_, top, kTopLeft);
 }
 
 void ReportPageView::paintEvent(QPaintEvent*)
@@ -139,12 +223,8 @@
         return;
     const QSizeF size = paper() * pixelsPerPoint() * zoom_;
     const QSize view = viewport()->size();
-    // Centred where the paper is smaller than the view, else scrolled.
-    const double x = size.width() + 2 * kDesk <= view.width() ? (view.width() - size.width()) / 2
-                                                              : kDesk - horizontalScrollBar()->value();
-    const double y = size.height() + 2 * kDesk <= view.height() ? (view.height() - size.height()) / 2
-                                                                : kDesk - verticalScrollBar()->value();
-    const QRectF sheet(QPointF(x, y), size);
+    const QPointF start(acrossOf(*this, view, size).start(), downOf(*this, view, size).start());
+    const QRectF sheet(start, size);
     QPainter painter(viewport());
     // The shadow goes first, so the white sheet covers all of it but a 3 pixel edge at the right
     // and bottom.
